A soil column notices test that goes wrong part way can spoil the tests after it. If a run ends with any exception other than the step's integer code, the OpenMP thread count stays at that run's value. If the step itself throws such an exception, stderr also stays captured, and the next capture aborts the whole test program. A basin without its "theta" stack or its river flow table is not stopped cleanly either. A run cut short should leave the thread count and stderr as it found them, and a missing part should end the test with a message naming it.

`run_step` changes two pieces of process-wide state. It sets the OpenMP thread count for the run, and it captures stderr around `run.step`. Both are put back by plain statements further down, the stderr capture just after the `try` block and the thread count as the last thing before `return out`. That is correct as long as control reaches those statements.

The only handler is `catch (int e)`, which matches how the step reports its error codes. Anything else, such as a `std::bad_alloc` or another standard exception from the step, passes straight through `run_step`. GoogleTest by default catches it around the test body, records a failure and moves on to the next test. The clean-up statements have been skipped by then.

Take a machine where `omp_get_max_threads()` gives 8, and suppose the step throws `std::bad_alloc` in the one-thread run. Under the present lines the count stays at 1, so the next `run_step` reads 1 into `before` and faithfully restores the wrong number. The stderr capturer is also still active. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the next run aborts the program instead of reporting its own result. With the state tied to scope, the same exception leaves the count at 8 and stderr released, and only the test that failed is marked as failed.

The step is not the only source of such exceptions. The fixture's constructor could probably throw, and `create_symlink` throws a `std::filesystem::filesystem_error` when it cannot make the link to `/dev/full`. Those happen before the stderr capture starts, but after the thread count is set, so today they leave the count changed as well.

The second weakness is what happens when the basin lacks something the run needs. The `theta` reference is formed by dereferencing the `stack` pointer of the entry that `run.entry("theta")` returns. That lookup returns 0 for a name it does not find, and entry 0 probably holds no stack, so a renamed stack would mean a null dereference and most likely a crash with no hint of the cause. The river flow table is treated differently: `EXPECT_NE` records the failure, the `if` skips the river values, and the step then runs without them. Whatever the test reports afterwards concerns a run it never meant to make.

For the global state I choose two small scope guards, `thread_count` and `silent_stderr`. A `catch (...)` that cleans up and rethrows would also work, but it would have to cover the fixture's construction and the symlink as well as the step, and it would repeat the restoring calls on the normal and the failing path. Destructors give one path for both and also cover whatever is later added to the function.

Order matters a little. `thread_count` is declared before the block that holds `run`, so the basin is destroyed first and the old count comes back after it, as now. `silent_stderr` goes inside the `try`, so stack unwinding ends the capture before the `int` handler stores the code. On the normal path it ends right after the step. Either way stderr is captured only around the step, and its text is discarded as it is today.

For the missing parts, GoogleTest's `ASSERT_` macros are the obvious candidate, but they need a function returning `void`. `run_step` returns a `notice_run`, so I would have to switch it to an output parameter and wrap the calls in the tests to stop on a fatal failure. Throwing a `std::runtime_error` from a helper, `required`, is smaller and leaves the function's signature alone. It relies on exceptions leaving `run_step` cleanly, which the guards now provide.

`required` takes the pointer and a name and returns a reference to what it points to. For a basin without `theta`, the present lines go through a null pointer, whereas the new ones throw "the basin has no stack "theta"". For a missing river table the message is "the basin has no river flow table", and the step is not run at all. This is no weaker than the `EXPECT_NE` it replaces, because the exception still fails the test, only earlier. When both parts exist, the values written to `rec` are the same as before: 5 for the flow, 5 / (0.5 * 4) for the speed and 0 for `taken`.

I do not want to turn unexpected exceptions into an `out.code`. The codes compared by the tests belong to the step's integer errors, and inventing one for a foreign exception could let two broken runs compare as equal. Letting the exception reach GoogleTest keeps its type and message in the report.

The clean-up deserves a test of its own, since the passing cases never take that path. It enters both guards with the thread count at one more than before, then asks `required` for a null stack, so the exception leaves the scope exactly as it would leave a run. Afterwards `omp_get_max_threads()` must equal the earlier value, and a fresh capture must return the text written to stderr. I do not check the raised count inside the scope, because a thread limit in the environment might cap it, and that is not what the test is about.

The test needs `std::fputs` and `std::runtime_error`, so `<cstdio>` and `<stdexcept>` join the includes. The first is also the proper header for the `std::snprintf` this file uses to build its expected log lines. Nothing in the module under test changes, and the new lines take nothing away from the checks on what a completed run returns.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,42 @@
   std::set<std::string> dumps;
 };
 
+// The thread count of the parallel regions while it lives; the earlier
+// count comes back however the scope is left.
+class thread_count {
+ public:
+  explicit thread_count(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~thread_count() { omp_set_num_threads(before_); }
+  thread_count(const thread_count&) = delete;
+  thread_count& operator=(const thread_count&) = delete;
+
+ private:
+  int before_;
+};
+
+// Takes what goes to stderr while it lives. A capture left open would end
+// the whole test program at the next one.
+class silent_stderr {
+ public:
+  silent_stderr() { testing::internal::CaptureStderr(); }
+  ~silent_stderr() { testing::internal::GetCapturedStderr(); }
+  silent_stderr(const silent_stderr&) = delete;
+  silent_stderr& operator=(const silent_stderr&) = delete;
+};
+
+// What part points to; without it an exception naming it ends the test.
+template <class Pointer>
+auto& required(const Pointer& part, const std::string& name) {
+  if (part == nullptr) throw std::runtime_error("the basin has no " + name);
+  return *part;
+}
+
+// One step of the basin; the code the step throws is part of the result,
+// any other exception goes on to the test.
 notice_run run_step(int threads, const notice_case& k) {
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const thread_count limit(threads);
   notice_run out;
   {
     unsatzon_basin run(LONG_ITERATIONS, "0 0", "0", true);
@@ -48,35 +83,29 @@
     // threads' loop, the others ahead of their turn.
     for (int r = 1; r <= unsatzon_basin::ROWS; r += 2) run.river_links[r][2] = NODATA;
     if (k.bad_link.first > 0) run.river_links[k.bad_link.first][k.bad_link.second] = 7;
-    stack_matrix& theta = *run.f.store[run.entry("theta")].stack;
+    stack_matrix& theta = required(run.f.store[run.entry("theta")].stack, "stack \"theta\"");
     for (const cell& c : k.out_of_range) theta[c.first][c.second][6] = 0.6;
     run.unsat->set_dump_options(true, k.close, !k.close, k.max_files);
-    riverflow_table* table = run.unsat->get_riverflow_table();
-    EXPECT_NE(table, nullptr);
-    if (table != nullptr) {
-      riverflow_record& rec = (*table)[1];
-      rec.flowm3s = 5;
-      rec.speed = 5 / (0.5 * 4);
-      rec.taken = 0;
-    }
+    riverflow_record& rec = required(run.unsat->get_riverflow_table(), "river flow table")[1];
+    rec.flowm3s = 5;
+    rec.speed = 5 / (0.5 * 4);
+    rec.taken = 0;
     if (k.full_log) {
       std::filesystem::remove("modell_0.log");
       std::filesystem::create_symlink("/dev/full", "modell_0.log");
     }
     std::vector<double> runoff;
-    testing::internal::CaptureStderr();
     try {
+      const silent_stderr silent;
       run.step(1, runoff);
     } catch (int e) {
       out.code = e;
     }
-    testing::internal::GetCapturedStderr();
     if (!k.full_log) out.log = read_file("modell_0.log");
     out.console = run.f.console();
     for (const auto& entry : std::filesystem::directory_iterator("."))
       if (entry.path().extension() == ".dmp") out.dumps.insert(entry.path().filename().string());
   }
-  omp_set_num_threads(before);
   return out;
 }
 
@@ -94,6 +123,23 @@
 
 bool has(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run cut short by an exception must not reach into the tests after it.
+TEST(UnsatzonColumnNotices, ARunCutShortLeavesThreadCountAndStderrAsBefore) {
+  const int before = omp_get_max_threads();
+  const stack_matrix* missing = nullptr;
+  EXPECT_THROW(
+      {
+        const thread_count limit(before + 1);
+        const silent_stderr silent;
+        required(missing, "stack");
+      },
+      std::runtime_error);
+  EXPECT_EQ(omp_get_max_threads(), before);
+  testing::internal::CaptureStderr();
+  std::fputs("free again", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "free again");
 }
 
 TEST(UnsatzonColumnNotices, LogAndCappedDumpsFollowRowOrderOnAnyThreadCount) {
